When the back end cannot supply a new voice, AudioSource gives up without a sound. Play leaves the clip silent and PlayOneShot drops the new sound, even though the same source may be holding a voice whose one-shot has finished, or one playing something far quieter.

In that situation a source should fall back on the voices it already holds. The clip should win over the source's own playing one-shots. A new one-shot should use an idle voice first, and otherwise replace the quietest playing one-shot that is no louder than itself. Paused sounds must survive. Nothing should change while the back end still supplies voices.

Both places that ask for a voice treat a 0 from `CreateVoice` as final. In `Play`, `voice_` stays 0 and the function returns at `if (!voice_) return;`. In `PlayOneShot`, `v` is 0 and the function returns before `SetClip`. Neither path looks at what the source already has in `oneShots_`, so a sound can be lost while the source holds a voice that nobody is listening to.

Such voices exist in normal operation. A one-shot that has reached its end keeps its voice until `ReapOneShots` runs and destroys it. The main voice is kept by `Stop`, so a source that has gone quiet still occupies one. If the back end has a fixed number of voices, which is likely for a real device, these idle voices are the obvious first choice when it runs out.

If nothing is idle, something has to give way, and the source has enough information to choose. Each entry in `oneShots_` stores its `scale`, and every one-shot of a source is multiplied by the same source volume. Comparing scales is therefore the same as comparing loudness within one source, and I don't need to ask the back end for gains.

The clip and a one-shot deserve different rules. The clip is the source's main sound, often a loop or music, and a failed `Play` would leave it silent until somebody calls `Play` again. So `Play` first takes a finished one-shot's voice, and failing that the quietest playing one, whatever its scale. I express "whatever its scale" by passing infinity as the loudness limit.

A new one-shot should not cut off something more prominent than itself. `PlayOneShot` first takes a finished one-shot's voice, then the main voice if that is idle, and last the quietest playing one-shot, with `volumeScale` as the limit. Equal scales count as replaceable, because with two equally loud effects the newer one is normally the one the player is waiting for.

Suppose the back end is out of voices and the source has three playing one-shots with scales 0.8, 0.3 and 0.3, started in that order, while its main voice is playing. Today `PlayOneShot` with a scale of 0.5 gets `v` equal to 0 and returns. With the new rule the limit is 0.5, so 0.8 is skipped and the first 0.3 is chosen. The second 0.3 doesn't displace it because the comparison is strictly less than. The new sound starts on that voice, and the list becomes 0.8, 0.3, 0.5.

With the same three one-shots, a request at scale 0.2 finds every candidate above its limit, so it is dropped just as it is today. If the source has no main voice and `Play` is called instead, the present code leaves `voice_` at 0 and returns. The new code takes the voice of the older 0.3 one-shot, and the clip is heard over the two that remain.

Ties go to the oldest sound only because the list is in starting order. New entries go in at the back, and erasing from a vector keeps the order of the rest. That is now something the code relies on, so I state it next to the `push_back`.

Paused one-shots need care. A paused voice reports that it is not playing, so testing `IsPlaying` alone would class it as finished and break a later `UnPause`. `ReapOneShots` already makes this distinction. I put the test into one helper, `IsSpent`, and use it both there and in the new selection, so the two can't drift apart. The search for the quietest one-shot considers only voices that are playing, which excludes paused ones as well.

I considered destroying the chosen one-shot's voice and calling `CreateVoice` again. That would give a fresh voice, but if the second call also failed, the source would have cut off a sound and gained nothing. Reusing the voice number directly always succeeds once a candidate is found. The voice is stopped as it is taken, and by the back end's contract `Stop` rewinds to the start, so the new clip doesn't begin partway through.

Reusing the main voice for a one-shot needs two extra steps. It may still have looping switched on from the clip, and a looping one-shot would never finish, so `SetLoop` is set to false. `voiceClip_` also has to be forgotten together with `voice_`, so that the next `Play` does not assume its voice already holds the clip. `PlayOneShot` already clears `pushed_.valid` at the end, so the remembered settings are not trusted after the handover.

Callers can notice one effect of that handover. With `voice_` at 0, `time()` answers 0, including for a clip that ran to its end and whose position might otherwise still be reported. The next `Play` has to get a voice again, first from the back end and then, under the new rule, from the source's own one-shots. I think this is better than cutting off a playing effect to preserve the position of a silent clip.

The one-shot record is a private struct, and I want to leave the class declaration alone. The helpers are therefore function templates in the unnamed namespace, taking the container by reference and deducing its type. They run only after `CreateVoice` has returned 0, so in the ordinary case the back end receives the same calls in the same order as now. That matters because the audio service can place a recorder in front of the back end.

Tests should use a small back end that returns 0 from `CreateVoice` after a set number of voices. They should pin down the order of choice for both kinds of sound, the tie at equal scales, the drop at scale 0.2 in the example above, and the survival of paused one-shots. One more case should let a looping clip be stopped, have a one-shot take its voice, and check that looping is off, that `time()` is 0, and that the following `Play` still sounds the clip.

@@ -1,16 +1,24 @@
 /*
  * Drives one reused voice for the clip and a separate voice for each one-shot, through the back
  * end of the shared audio service. Awake has to find that service first, as playback does nothing
- * without it. A voice number of 0 means there is none; Play makes the main voice when it is first
- * needed and Stop keeps it, while one-shot voices are destroyed by Stop or, once finished, by
+ * without it. A voice number of 0 means there is none; Play makes the main voice when it has none
+ * and Stop keeps it, while one-shot voices are destroyed by Stop or, once finished, by
  * ReapOneShots. SyncVoices carries volume, pitch and loop to the voices and skips the back end
  * when nothing has changed.
+ *
+ * When the back end has no voice left to give, a source falls back on those it already holds. The
+ * clip takes the voice of a finished one-shot, or else of the quietest one playing. A new one-shot
+ * takes the voice of a finished one, then the main voice if that is idle, then that of the quietest
+ * one playing, provided it is no louder than the new one. Paused voices are never taken.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
@@ -23,6 +31,53 @@
 // Compares bit patterns, so an unchanged NaN counts as equal, which == would deny, and is not sent
 // again every frame.
 bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// Stopped or at its end. A paused voice is not playing either, but has to survive for UnPause.
+bool IsSpent(AudioBackend& b, int voice) { return !b.IsPlaying(voice) && !b.IsPaused(voice); }
+
+// The helpers below find a voice for a new sound among those a source holds, for when the back end
+// has none left. Each answers 0 when it finds nothing to take. The voice is used again as it is
+// rather than destroyed and made anew, since making one could fail a second time. They are
+// templates because the one-shot record is private to AudioSource.
+
+// Takes one entry out of the list and answers its voice, stopped and so rewound.
+template <class OneShots>
+int TakeVoice(AudioBackend& b, OneShots& oneShots, typename OneShots::iterator from) {
+    int v = from->voice;
+    oneShots.erase(from);
+    b.Stop(v);
+    return v;
+}
+
+// The voice of a one-shot that has finished but has not been reaped yet.
+template <class OneShots>
+int TakeSpentOneShot(AudioBackend& b, OneShots& oneShots) {
+    auto spent =
+        std::find_if(oneShots.begin(), oneShots.end(), [&](const auto& o) { return IsSpent(b, o.voice); });
+    return spent == oneShots.end() ? 0 : TakeVoice(b, oneShots, spent);
+}
+
+// The voice of the quietest one-shot playing, the oldest of equals, leaving alone any whose scale is
+// above maxScale. Scales are enough to compare by, as the source's volume applies to all alike.
+template <class OneShots>
+int TakeQuietestOneShot(AudioBackend& b, OneShots& oneShots, float maxScale) {
+    auto quietest = oneShots.end();
+    for (auto o = oneShots.begin(); o != oneShots.end(); ++o) {
+        if (o->scale > maxScale || !b.IsPlaying(o->voice)) continue;
+        if (quietest == oneShots.end() || o->scale < quietest->scale) quietest = o;
+    }
+    return quietest == oneShots.end() ? 0 : TakeVoice(b, oneShots, quietest);
+}
+
+// The main voice, if it is idle. The source is left without one, as before its first Play.
+int TakeIdleMainVoice(AudioBackend& b, int& voice, std::shared_ptr<AudioClip>& voiceClip) {
+    if (!voice || !IsSpent(b, voice)) return 0;
+    b.Stop(voice);
+    // The clip may have been looping, and a looping one-shot would never finish.
+    b.SetLoop(voice, false);
+    voiceClip.reset();
+    return std::exchange(voice, 0);
+}
 }  // namespace
 
 void AudioSource::Awake() {
@@ -67,6 +122,10 @@
     AudioBackend& b = audio_->backend();
     if (!voice_) {
         voice_ = b.CreateVoice();
+        // The clip matters more than the one-shots layered over it, so it may cut off any that is
+        // playing, however loud.
+        if (!voice_) voice_ = TakeSpentOneShot(b, oneShots_);
+        if (!voice_) voice_ = TakeQuietestOneShot(b, oneShots_, std::numeric_limits<float>::infinity());
         pushed_.valid = false;
     }
     if (!voice_) return;
@@ -101,6 +160,7 @@
 void AudioSource::Stop() {
     if (!audio_) return;
     AudioBackend& b = audio_->backend();
+    // The main voice is kept for the next Play, though a one-shot may take it when voices run out.
     if (voice_) b.Stop(voice_);
     for (auto& o : oneShots_) b.DestroyVoice(o.voice);
     oneShots_.clear();
@@ -114,6 +174,10 @@
     }
     AudioBackend& b = audio_->backend();
     int v = b.CreateVoice();
+    // Idle voices go first; a sound still playing gives way only to one at least as loud.
+    if (!v) v = TakeSpentOneShot(b, oneShots_);
+    if (!v) v = TakeIdleMainVoice(b, voice_, voiceClip_);
+    if (!v) v = TakeQuietestOneShot(b, oneShots_, volumeScale);
     if (!v) return;
     b.SetClip(v, oneShot);
     // Only volume is clamped, not the scale: volume 2 with scale 0.5 gives 1 x 0.5 = 0.5.
@@ -121,6 +185,7 @@
     b.SetPitch(v, pitch);
     audio_->SyncMaster();
     b.Play(v);
+    // The list stays in starting order, by which TakeQuietestOneShot finds the oldest of equals.
     oneShots_.push_back({v, volumeScale});
     pushed_.valid = false;
 }
@@ -133,6 +198,7 @@
 }
 
 float AudioSource::time() const {
+    // There is no voice before the first Play, nor after a one-shot has taken an idle one.
     if (!audio_ || !voice_) return 0.0f;
     return static_cast<float>(audio_->backend().Tell(voice_));
 }
@@ -167,9 +233,7 @@
     AudioBackend& b = audio_->backend();
     oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
                                    [&](const OneShot& o) {
-                                       // A paused one-shot is not playing either, but has to
-                                       // survive for UnPause.
-                                       if (b.IsPlaying(o.voice) || b.IsPaused(o.voice)) return false;
+                                       if (!IsSpent(b, o.voice)) return false;
                                        b.DestroyVoice(o.voice);
                                        return true;
                                    }),
